The font stack tests leave several promises of the picker functions unchecked. Nothing asks StackHasFont directly whether a font is in a stack. Only a few generic family swaps are tried, and nothing follows a quoted name from being added to being removed. A bold style next to a subset, the complete link element, and the category and subsets of catalogue entries also go unchecked, as does a catalogue that is valid JSON but holds an entry without a family. Please cover these cases, so that a regression in any of them shows up. The program's behaviour and the existing checks stay as they are.

The checks here mostly use one or two sample values per function, and the gaps are in how the functions work together. StackHasFont has a declared contract of its own, namely that an entry equals the font when case and quotes are ignored, so it deserves direct questions. AddFont and RemoveFont probably rely on the same comparison, but I would have to check that, and a test should not depend on it.

The main risk in matching is a comparison that is too loose. Take the stack 'Open Sans', Arial, "A, B". Asking for "open sans" or "'ARIAL'" has to give true, while "Open", "Aria" and "A" have to give false. A substring search that ignores case and quotes would answer true to all five. So the new test needs negative questions as well as positive ones, and an empty stack has to answer false.

The same looseness would damage a stack through the other two functions. AddFont("Arial", "Arial Black") has to give Arial, "Arial Black", because the longer name is a different font. RemoveFont on "Arial Black", Arial with the font Arial has to leave only "Arial Black". I put these beside the StackHasFont questions, because they pin down the same rule from the side of its effects.

RemoveFont is declared to return the entries that are not the given font. It follows that Arial, Georgia, arial comes down to Georgia when Arial is removed, since both copies are that font. Removing a font that is absent leaves Georgia, Arial as it was, and removing the sole entry leaves an empty string. A version that stops at the first match would fail the first of these three checks.

For quoting, the present lines check QuoteFontName against a table and StripFontQuotes with two quoted inputs. They do not say that StripFontQuotes leaves an unquoted entry alone. O'Neil is the useful input here, because it has an apostrophe inside but does not begin with a quote, so it must come back whole. A version that removed any quote it found would return ONeil.

I also want each name to go through a whole round trip: add it to Georgia, read the entries, then remove it. For "Font, Inc" the stack becomes Georgia, "Font, Inc", the entries are Georgia and Font, Inc, and removal gives Georgia again. If the quotes were missing, the entries would number three. This catches a disagreement between the code that writes a name and the code that reads it, which separate checks on each function can miss.

I leave a name with double quotes inside out of the round trip. Its quoted form has backslashes, and StripFontQuotes is declared to take off just the first and last characters, so the backslashes would probably still be in the entry. Whether that is desirable is a question about the program, not something for this test to settle. The table above it keeps its check on how such a name is written.

For generic families, the present checks go from serif to monospace, back again, and from an empty stack to system-ui. That would still pass if one of the other families were missing from the removal. GenericFontFamilies is declared to return six names, so I check that count and then try every old family with every new one, 36 combinations in all. Using the list itself means I do not have to write out names or an order that these lines do not state.

Two further inputs cover position and number. A stack that begins with serif and goes on with "Open Sans", Arial has to become "Open Sans", Arial, monospace, so a generic family is removed wherever it stands. A stack of Georgia followed by the whole list has to become Georgia, serif, which a version that replaces only the last entry would not produce. I use double quotes around Open Sans, so the result is the same whether the entry is kept as written or quoted afresh.

For the web-font lines, I take WebFontAddress("Roboto") as the base and state just what comes after it. The style 700 alone gives :700, and 300 with regular gives :300,regular, since regular is dropped only when it is alone. The style 700 with cyrillic gives :700&subset=latin,cyrillic, which fixes the order of the style list and the subset. Building on the base also avoids repeating the service address in each expectation.

The link element is currently checked for a fragment containing &amp;, using a made-up address. I want the complete element for an import that has both a style and a subset, because this is where a real ampersand occurs. The expected text has :700&amp;subset=latin,cyrillic inside href. The HTML form ends with > and the XHTML form ends with a blank and />. Sharing the text before the ending makes it plain that the two forms differ there and nowhere else.

In the catalogue test, the family and styles of the entries are compared, but not the category, nor the subsets of Open Sans. A loader that left both fields empty would pass. I add the categories sans-serif and serif and the subsets latin and cyrillic, which stand in the written text. I do not state what Lora gets for its subsets, because its entry names none and the declaration does not promise a default.

That test also feeds text that is not valid JSON as a whole, so its good entries are read one by one. Valid JSON probably takes a different path through the loader, and the rule about a missing family has to hold there too. A second catalogue therefore has Roboto, an entry with just a category, and Lora. It should give two fonts in file order with their fields filled in, and a skipped count of 1. With both catalogues in place, the rule is checked for a broken file and for a sound one.

@@ -36,6 +36,25 @@
               QStringList({"Arial", "Comic Sans MS"}));
 }
 
+TEST(FontStack, MatchingWholeEntries)
+{
+    // Case and quotes do not count, neither in the stack nor in the font asked for.
+    const QString stack = "'Open Sans', Arial, \"A, B\"";
+    for (const char *font : {"open sans", "\"Open Sans\"", "'ARIAL'", "A, B"})
+        EXPECT_TRUE(StackHasFont(stack, font)) << font;
+    // A part of a name is not the font.
+    for (const char *part : {"Open", "Sans", "Aria", "A", "B"})
+        EXPECT_FALSE(StackHasFont(stack, part)) << part;
+    EXPECT_FALSE(StackHasFont("", "Arial"));
+    EXPECT_EQ(AddFont("Arial", "Arial Black"), "Arial, \"Arial Black\"");
+    EXPECT_EQ(RemoveFont("\"Arial Black\", Arial", "Arial"), "\"Arial Black\"");
+    // Every copy of the font goes, a font that is not there changes nothing, and the last one
+    // leaves an empty stack.
+    EXPECT_EQ(RemoveFont("Arial, Georgia, arial", "Arial"), "Georgia");
+    EXPECT_EQ(RemoveFont("Georgia, Arial", "Open Sans"), "Georgia, Arial");
+    EXPECT_EQ(RemoveFont("Arial", "Arial"), "");
+}
+
 TEST(FontStack, QuotingOfNames)
 {
     // A blank, a comma or either kind of quote in the name calls for double quotes around it, and
@@ -54,6 +73,16 @@
         EXPECT_EQ(QuoteFontName(c.in), c.out) << c.in;
     EXPECT_EQ(StripFontQuotes("\"Open Sans\""), "Open Sans");
     EXPECT_EQ(StripFontQuotes("'Open Sans'"), "Open Sans");
+    // Only an entry that begins with a quote loses anything.
+    EXPECT_EQ(StripFontQuotes("O'Neil"), "O'Neil");
+
+    // What AddFont writes is read back as the same name, and RemoveFont finds it again.
+    const QStringList names = {"Arial", "Open Sans", "Font, Inc", "O'Neil"};
+    for (const QString &name : names) {
+        const QString stack = AddFont("Georgia", name);
+        EXPECT_EQ(FontStackEntries(stack), QStringList({"Georgia", name})) << qPrintable(stack);
+        EXPECT_EQ(RemoveFont(stack, name), "Georgia") << qPrintable(stack);
+    }
 }
 
 TEST(FontStack, OneGenericFamilyAtMost)
@@ -64,6 +93,20 @@
     EXPECT_EQ(s, "Georgia, monospace");
     EXPECT_EQ(SetGenericFamily(s, "serif"), "Georgia, serif");
     EXPECT_EQ(SetGenericFamily("", "system-ui"), "system-ui");
+    // Any of the six gives way to any other, wherever it stands and however many there are.
+    const QStringList &generic = GenericFontFamilies();
+    EXPECT_EQ(generic.size(), 6);
+    for (const QString &before : generic) {
+        const QString stack = "Georgia, " + before;
+        for (const QString &after : generic) {
+            const QString want = "Georgia, " + after;
+            EXPECT_EQ(SetGenericFamily(stack, after), want) << qPrintable(stack);
+        }
+    }
+    EXPECT_EQ(SetGenericFamily("serif, \"Open Sans\", Arial", "monospace"),
+              "\"Open Sans\", Arial, monospace");
+    const QString all = "Georgia, " + generic.join(", ");
+    EXPECT_EQ(SetGenericFamily(all, "serif"), "Georgia, serif");
 }
 
 TEST(FontStack, FavouritesQueryListsEveryFont)
@@ -98,6 +141,27 @@
     EXPECT_TRUE(ImportToLinkTag(code, true).endsWith("type=\"text/css\" />"));
     // The address moves into an HTML attribute, where a bare & has to be written as &amp;.
     EXPECT_TRUE(ImportToLinkTag("@import url(a?b=1&c=2);", false).contains("a?b=1&amp;c=2"));
+}
+
+TEST(FontStack, StylesAndSubsetTogether)
+{
+    const QString plain = WebFontAddress("Roboto");
+    // The style list comes before the subset, and regular is dropped only when it is alone.
+    const QString bold = plain + ":700";
+    EXPECT_EQ(WebFontAddress("Roboto", {"700"}), bold);
+    const QString light = "@import url(" + plain + ":300,regular);";
+    EXPECT_EQ(WebFontImport(WebFontAddress("Roboto", {"300", "regular"})), light);
+    const QString code = WebFontImport(WebFontAddress("Roboto", {"700"}, "cyrillic"));
+    const QString wanted = "@import url(" + plain + ":700&subset=latin,cyrillic);";
+    EXPECT_EQ(code, wanted);
+
+    // The two kinds of link element differ in their ending alone.
+    const QString link = "<link href=\"" + plain + ":700&amp;subset=latin,cyrillic\" "
+                         "rel=\"stylesheet\" type=\"text/css\"";
+    const QString html = link + ">";
+    const QString xhtml = link + " />";
+    EXPECT_EQ(ImportToLinkTag(code, false), html);
+    EXPECT_EQ(ImportToLinkTag(code, true), xhtml);
 }
 
 TEST(FontStack, CatalogueSkipsBrokenEntries)
@@ -122,12 +186,41 @@
     const QList<TWebFont> fonts = LoadWebFontCatalogue(name, &skipped);
     ASSERT_EQ(fonts.size(), 2);
     EXPECT_EQ(fonts[0].Family, "Open Sans");
+    EXPECT_EQ(fonts[0].Category, "sans-serif");
     EXPECT_EQ(fonts[0].Styles, QStringList({"regular", "700"}));
+    EXPECT_EQ(fonts[0].Subsets, QStringList({"latin", "cyrillic"}));
     EXPECT_EQ(fonts[1].Family, "Lora");
+    EXPECT_EQ(fonts[1].Category, "serif");
     // Lora names no styles and gets regular.
     EXPECT_EQ(fonts[1].Styles, QStringList({"regular"}));
     EXPECT_EQ(skipped, 2);
     EXPECT_TRUE(LoadWebFontCatalogue(dir.filePath("missing.json")).isEmpty());
 }
 
+TEST(FontStack, CatalogueOfValidJson)
+{
+    QTemporaryDir dir;
+    const QString name = dir.filePath("webfonts.json");
+    QFile f(name);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    // The text is valid JSON as a whole, yet the entry without a family is skipped here too.
+    f.write("[\n"
+            "{\"family\": \"Roboto\", \"category\": \"sans-serif\", \"styles\": [\"regular\", "
+            "\"700italic\"], \"subsets\": [\"latin\", \"cyrillic\"]},\n"
+            "{\"category\": \"serif\"},\n"
+            "{\"family\": \"Lora\", \"category\": \"serif\", \"styles\": [\"regular\"]}\n"
+            "]\n");
+    f.close();
+    int skipped = 0;
+    const QList<TWebFont> fonts = LoadWebFontCatalogue(name, &skipped);
+    ASSERT_EQ(fonts.size(), 2);
+    EXPECT_EQ(fonts[0].Family, "Roboto");
+    EXPECT_EQ(fonts[0].Category, "sans-serif");
+    EXPECT_EQ(fonts[0].Styles, QStringList({"regular", "700italic"}));
+    EXPECT_EQ(fonts[0].Subsets, QStringList({"latin", "cyrillic"}));
+    EXPECT_EQ(fonts[1].Family, "Lora");
+    EXPECT_EQ(fonts[1].Category, "serif");
+    EXPECT_EQ(skipped, 1);
+}
+
 } // namespace
